The accessibility test promises that every list row a user can reach has an accessible name, but on the screens it opens by route it only examines the controls that exist right after opening. Lists create their rows as they are scrolled into view, so a nameless row further down goes unnoticed.

Check each of those screens down to the end of its scrollable content, in all three languages, and give the content time to load first. A failure found further down should say how far the view had been scrolled. All present checks must stay.

The loop over `screens` opens a route, waits up to 3000 ms for `unnamedControls(page)` to become empty, and then expects it to be empty. That inspects one state of the page, the one right after it opened. The page is never scrolled, so the check covers only the items that exist at that moment.

For a plain `Flickable` this is enough, because its children all exist from the start. For a `ListView` it is not: the view creates delegates for the rows in and near its viewport and makes the others only when `contentY` moves. A row whose label is missing, halfway down a long list, is not in the item tree when `unnamedControls` walks it. The opening comment claims that every list row a user can reach has a name, and the test does not back that claim.

There is a second weakness in the same lines. The wait ends as soon as no unnamed control is found, and a page whose list has not loaded yet also has no unnamed control. On such a page the wait succeeds at once and the expectation passes on an almost empty tree. If I only added scrolling, the same problem would defeat it, because an empty list has no content to scroll through. The screen therefore has to come to rest before I measure it.

I see no signal common to these pages that says their data has arrived, and I do not want the test to learn a property per page. What I can observe from outside is whether anything still changes. `waitUntilSettled` takes the control names and the `contentHeight` of each scrollable view as a snapshot, and it returns once that snapshot has stayed the same for a given time. The wait is capped at 3000 ms, so a page that keeps changing cannot hang the test. A load that stays silent for longer than the quiet period could still slip through, but that is much less likely than with the present wait, which needs no quiet period at all.

For the scrolling I set `contentY` directly instead of simulating drags or wheel events. A simulated flick depends on velocity, animation and where the pointer lands, and it could press a control by accident. Setting the property makes the view create the same rows with none of that uncertainty. The `inherits("QQuickPage")` test in this file already recognises a Qt Quick type by its class name, so finding views with `inherits("QQuickFlickable")` fits, and it includes `ListView` because that derives from `Flickable`.

Each step moves the view by its own height, or to the end of the content if that is nearer. Take a view 600 high with a `contentHeight` of 1500 and an `originY` of 0. Today the check runs only at `contentY` 0, so a nameless row at 1200 is found only if the view happens to have created it already. With the steps, the checks run at 0, 600 and 900, and the last stop shows the range from 900 to 1500, which contains that row. The next call computes an end of 900 again, finds nothing left to scroll and returns false.

With a `contentHeight` of 500 in the same view, the end is -100, so the first call returns false and the page is checked once, as it is now. A horizontal list normally has no content taller than itself and falls into the same case. I include `originY` because a `ListView` may shift its origin when row heights differ. I also treat a remaining distance of less than one pixel as the end, so that rounding cannot keep the loop running.

Scrolling can destroy delegates, and a delegate may itself contain a scrollable view. If I kept raw pointers from the first walk of the tree, one of them could dangle by the time the loop reached it. I hold the views in `QPointer`, skip those that have gone, and test the pointer again before every step.

The pair of wait and re-query appears twice, once for the home screen and once for each page, and scrolling would need it a third time. I move it into `unnamedOnceLabelled`, with the same condition and the same 3000 ms. The home expectation keeps its meaning, and each page is still examined in its initial position before anything moves, so no existing check becomes weaker.

I leave the home screen unscrolled. It is checked through the whole `contentItem` of the window, its knot lists are probably long, and it stays alive across all three languages, so moving its lists would carry state from one language into the next. The routed pages are left with `app.back()` after each check, so I do not need to restore their scroll position.

On failure, waiting 3000 ms at every stop of a long list would make the test very slow if a delegate never gets a name. The loop therefore ends at the first stop that has an unnamed control. The returned list then also carries the scroll position, because a class name and an empty object name do not say which part of a long list to look at. If the problem already exists before scrolling, the list looks exactly as it does today.

All of this stays inside the existing `TEST`. `RunningApp` is meant to be started once per process, since the service registry and the database are process-wide, so a second test case with its own app would be wrong here. I also do not assert how many stops a screen needs, because that depends on the window size and the catalogue. What the test should pin down is that the list of unnamed controls is empty at every stop, in each of the three languages.

@@ -1,6 +1,7 @@
 // A screen reader names every control: on each screen of the real app over the real
 // catalogue, in English, German and Arabic, every button, switch, slider, field and list row a user can reach has an accessible
-// name, and the menu's names are in the screen's language.
+// name, and the menu's names are in the screen's language. The screens opened by route are
+// scrolled to their end, because a list makes its rows only as they come near the view.
 
 #include "service/settings_service.h"
 #include "support/route_helpers.h"
@@ -8,8 +9,12 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QElapsedTimer>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvella;
 using namespace Qt::StringLiterals;
@@ -62,12 +67,81 @@
     return unnamed;
 }
 
+/// The unnamed controls below `root` once the names had time to arrive: they come with the
+/// translated labels, which may be later than the controls themselves.
+QStringList unnamedOnceLabelled(QQuickItem *root) {
+    test::waitUntil([&] { return unnamedControls(root).isEmpty(); }, 3000);
+    return unnamedControls(root);
+}
+
 /// The names of the controls below `root`.
 QStringList controlNames(QQuickItem *root) {
     QStringList names;
     for (const Control &c : operableControls(root))
         names << c.name;
     return names;
+}
+
+/// The shown lists and other scrollable views below `root`. Guarded pointers, because
+/// scrolling one view may destroy rows that hold another.
+QList<QPointer<QQuickItem>> scrollables(QQuickItem *root) {
+    QList<QPointer<QQuickItem>> views;
+    for (QQuickItem *item : test::RunningApp::descendants(root))
+        if (item->isVisible() && item->inherits("QQuickFlickable"))
+            views << QPointer<QQuickItem>(item);
+    return views;
+}
+
+/// Waits until the controls below `root` and the heights of its scrollable contents have
+/// stayed the same for `quietMs`, as they do once what the screen loads has arrived.
+void waitUntilSettled(QQuickItem *root, int quietMs) {
+    QStringList last;
+    QElapsedTimer quiet;
+    quiet.start();
+    test::waitUntil(
+        [&] {
+            QStringList now = controlNames(root);
+            for (const QPointer<QQuickItem> &view : scrollables(root))
+                now << QString::number(view->property("contentHeight").toReal());
+            if (now != last) {
+                last = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= quietMs;
+        },
+        3000);
+}
+
+/// Moves `view` down by its own height, or to the end of its content when that is nearer;
+/// false when less than a pixel is left to scroll.
+bool scrollDown(QQuickItem *view) {
+    const qreal from = view->property("contentY").toReal();
+    const qreal end =
+        view->property("originY").toReal() + view->property("contentHeight").toReal() - view->height();
+    const qreal to = std::min(from + view->height(), end);
+    if (to - from < 1)
+        return false;
+    view->setProperty("contentY", to);
+    return true;
+}
+
+/// The unnamed controls below `root` at the first stop that has any, while its views are
+/// scrolled to their end; after a scroll the position is added as the last entry.
+QStringList unnamedWhileScrolling(QQuickItem *root) {
+    waitUntilSettled(root, 200);
+    QStringList unnamed = unnamedOnceLabelled(root);
+    if (!unnamed.isEmpty())
+        return unnamed;
+    for (const QPointer<QQuickItem> &view : scrollables(root)) {
+        while (view && scrollDown(view)) {
+            const qreal position = view->property("contentY").toReal();
+            waitUntilSettled(root, 50);
+            unnamed = unnamedOnceLabelled(root);
+            if (!unnamed.isEmpty())
+                return unnamed << u"scrolled to %1"_s.arg(position);
+        }
+    }
+    return unnamed;
 }
 
 struct Screen {
@@ -93,15 +167,12 @@
         locator().lookup<SettingsService>().saveLanguage(language);
         ASSERT_TRUE(app.waitForSetting(u"language"_s, language));
         ASSERT_TRUE(test::waitUntil([&] { return app.item(u"homePage"_s)->property("ready").toBool(); }));
-        // Names arrive with the translated labels: wait for them, then report what has none.
-        test::waitUntil([&] { return unnamedControls(app.window->contentItem()).isEmpty(); }, 3000);
-        EXPECT_EQ(unnamedControls(app.window->contentItem()), QStringList()) << "home";
+        EXPECT_EQ(unnamedOnceLabelled(app.window->contentItem()), QStringList()) << "home";
 
         for (const Screen &screen : screens) {
             QQuickItem *page = test::openRoute(app, screen.route, screen.pageName);
             ASSERT_NE(page, nullptr) << screen.route.toStdString();
-            test::waitUntil([&] { return unnamedControls(page).isEmpty(); }, 3000);
-            EXPECT_EQ(unnamedControls(page), QStringList()) << screen.route.toStdString();
+            EXPECT_EQ(unnamedWhileScrolling(page), QStringList()) << screen.route.toStdString();
             ASSERT_TRUE(app.back());
         }
     }
